The scroll tests run the full set of scroll codes, and the check that a one-line text never moves, on the welcome pane alone. The two panes of the services screen have their own bars and sizes, so a mistake in how either one pages, drags or stops at its ends could pass unnoticed. Make both checks cover all three text panes. Also check that a new text in a service pane gives its bar the right range, back at the first line, without disturbing the other pane, and that the wheel over the description pane turns its bar.

EachPaneCodeKeepsTheBarOnThePanesFirstLine is the strictest check the text panes have. It puts a bar and its pane at a known line, sends one scroll code, and expects both to end on the same line. Every control it names is ID_INICIO or ID_SCR_INICIO, though, so the whole table of codes describes the welcome pane only. AOneLinePaneMovesOnNoStep has the same limit: it reads the range of ID_SCR_INICIO and sends every step to that bar.

The program also has ID_SERV_CONT with ID_SCR_CONT and ID_SERV_TEXTO with ID_SCR_TEXTO. One function, ScrollBarra, receives the sending bar in the high word of lParam and has to work out which pane it drives. That lookup and the page size are the parts that can go wrong for one pane and stay right for another. The table should therefore run against every pair of bar and pane.

Paging gives a concrete example. Suppose the scrolling code took its page from ID_INICIO for every bar. The case that starts at 3 with SB_PAGEDOWN expects 3 + page, and today page is PageLines(ID_INICIO), so the case passes. With page taken from PageLines(p.pane), the same mistake fails on any pane whose page differs. If the welcome pane held 17 lines and another held 15, that pane would land on 20 where the test expects 18.

A line step shows the other kind of mistake. From 5, SB_LINEUP must leave both bar and pane at 4. If the code moved ID_SCR_CONT to 4 but left ID_SERV_CONT at 5, the present table would say nothing, because it never touches that pair. In the new run, ExpectAt reports the pane at 5 against the expected 4, and the trace names the pane, the position and the code.

I could copy the table into a second test for the services screen, but two tables would drift apart, and the next code added to one would probably be forgotten in the other. I prefer one list of panes, kPanes, and a fixture helper, ForEachPane, that shows each pane's screen, puts the text in the pane and calls the check. The two test bodies then keep their shape and take a PaneBar in place of the fixed identifiers.

The text has to arrive by two routes. The welcome pane gets its text from Inicio.txt, and that route is worth keeping, because it also checks that the program itself sets the range when it loads the file. The service panes have no such file in these tests, so they are given their text with SetWindowText, followed by AjustaBarraScroll. The declaration of AjustaBarraScroll says that it sets a pane's bar to cover its wrapped lines, back at the first one, so this is a proper way to prepare them. ForEachPane always writes the file and calls SetPaneText only for panes on the ID_SERVICOS screen.

The page must be measured on the pane under test. PageLines already takes a pane, but it measures the font and divides in one body, and the welcome arrow test repeats the same measurement by hand. I split out LineHeight, so that PageLines divides the client height by it and the arrow test calls it directly. Both keep using hFont. I expect the service panes to be drawn in hFont as well, or in a font of the same height. If that were wrong, the page cases would show it at once.

The thumb cases deserve some thought, because they go through real mouse messages. DragThumb works out the geometry from the bar it is given, so a shorter bar gets its own thumb positions. With 60 short lines the range ends at 59, and a bar probably has more than two pixel rows of travel for each position. Dragging to the places for 17 and 5 should then come back as exactly 17 and 5 on the service bars as well.

The lower end of the range is a small gap in the present lines. Both tests read min from GetScrollRange and then compare only max, although the comment above the first says that the range is 0 to 59. The new Range helper returns both ends as a pair, so the 60-line text expects 0 and 59 and the one-line text expects 0 and 0. The first check remains an ASSERT, since the table of cases makes no sense on a wrong range.

A service pane also changes its text while the program runs, which makes a stale bar a real possibility. If a pane stood at line 69 of 70 and then received 10 lines, a bar that kept its old range or position would disagree with what is shown. I add a test that gives a pane texts of 40, 70, 10, 1 and 25 lines in turn and sends it to the bottom after each one. For 10 lines it expects the range 0 to 9, both at 0 before the step and both at 9 after it.

The same test checks isolation. The other service pane holds 50 lines and stands at 7 throughout, and it is checked after every text. The two panes then swap roles. Setting one pane's text must not reset its neighbour, and a mixed-up pair of identifiers would show there even if each bar looked right on its own.

The wheel step in the services test ends by expecting the contact pane at 5 and does not turn the wheel over the description pane. I continue from that point: the description pane is put at line 20, the wheel turns one notch towards the user over it, and the next step expects 23 there and still 5 in the contact pane. Three lines a notch is the step the welcome pane's wheel already has. The expectation has to be in a separate step, because WheelInput only queues the event and the program handles it once the step has returned.

The wheel-zone test sets up both service panes with an inline list of identifier pairs and the same two calls that SetPaneText now makes. I let it walk kPanes for its screen, so the pairing of panes and bars in that setup comes from the shared list. Its points and expectations are unaffected, and both service panes still receive the same text.

Nothing in the program has to change, and no existing expectation is dropped. Where EachPaneCodeKeepsTheBarOnThePanesFirstLine and AOneLinePaneMovesOnNoStep compared Pos and First separately, ExpectAt compares both, and the traces carry the code that used to be appended to the message. What the tests pin down is one rule for every text pane: after any step, the bar's position and the pane's first visible line are the same number, and it is the number the code asks for.

@@ -210,6 +210,16 @@
 
 class PaneScrollTest : public ProgramTest {
 protected:
+    // A text pane, the bar that drives it and the button of its screen.
+    struct PaneBar {
+        int screen, bar, pane;
+    };
+    static constexpr PaneBar kPanes[] = {
+        {ID_PRINCIPAL, ID_SCR_INICIO, ID_INICIO},
+        {ID_SERVICOS, ID_SCR_CONT, ID_SERV_CONT},
+        {ID_SERVICOS, ID_SCR_TEXTO, ID_SERV_TEXTO},
+    };
+
     // A welcome text of `lines` short lines.
     static std::string Lines(int lines)
     {
@@ -220,7 +230,7 @@
     }
     int Pos(int bar) const { return GetScrollPos(Control(bar), SB_CTL); }
     int First(int pane) const { return (int)SendMessage(Control(pane), EM_GETFIRSTVISIBLELINE, 0, 0); }
-    int PageLines(int pane) const
+    int LineHeight(int pane) const
     {
         HWND h = Control(pane);
         HDC hdc = GetDC(h);
@@ -229,9 +239,48 @@
         GetTextMetrics(hdc, &tm);
         SelectObject(hdc, old);
         ReleaseDC(h, hdc);
+        return tm.tmHeight;
+    }
+    int PageLines(int pane) const
+    {
         RECT rc;
-        GetClientRect(h, &rc);
-        return rc.bottom / tm.tmHeight;
+        GetClientRect(Control(pane), &rc);
+        return rc.bottom / LineHeight(pane);
+    }
+    // The two ends of a bar's range.
+    std::pair<int, int> Range(int bar) const
+    {
+        int min = -1, max = -1;
+        GetScrollRange(Control(bar), SB_CTL, &min, &max);
+        return {min, max};
+    }
+    // Expects the bar and the first line its pane shows both at `line`.
+    void ExpectAt(int bar, int pane, int line) const
+    {
+        EXPECT_EQ(Pos(bar), line) << "bar " << bar;
+        EXPECT_EQ(First(pane), line) << "pane " << pane;
+    }
+    // Gives a pane a text, and its bar the range of that text.
+    void SetPaneText(int bar, int pane, const std::string& text)
+    {
+        SetWindowText(Control(pane), text.c_str());
+        AjustaBarraScroll(Main(), pane, bar);
+    }
+    // Queues `check` for every pane, with its screen shown and `text` in it:
+    // the welcome pane has it from its file, the service panes are given it.
+    template <class Check>
+    void ForEachPane(const std::string& text, Check check)
+    {
+        WriteFile("Inicio.txt", text);
+        for (const PaneBar& p : kPanes) {
+            QueueClick(p.screen);
+            host_.Then([this, p, text, check] {
+                SCOPED_TRACE(::testing::Message() << "pane " << p.pane);
+                if (p.screen == ID_SERVICOS)
+                    SetPaneText(p.bar, p.pane, text);
+                check(p);
+            });
+        }
     }
     // Puts pane and bar at the same first line, as the bar's handling keeps them.
     void Put(int bar, int pane, int pos)
@@ -241,15 +290,12 @@
     }
 };
 
-// 60 lines: the range is 0 to 59.
+// 60 lines: the range is 0 to 59 in every pane; the page is the pane's own.
 TEST_F(PaneScrollTest, EachPaneCodeKeepsTheBarOnThePanesFirstLine)
 {
-    WriteFile("Inicio.txt", Lines(60));
-    host_.Then([this] {
-        int max = -1, min = -1;
-        GetScrollRange(Control(ID_SCR_INICIO), SB_CTL, &min, &max);
-        ASSERT_EQ(max, 59);
-        int page = PageLines(ID_INICIO);
+    ForEachPane(Lines(60), [this](const PaneBar& p) {
+        ASSERT_EQ(Range(p.bar), std::pair(0, 59));
+        int page = PageLines(p.pane);
         ASSERT_GT(page, 2);
         struct Case {
             int pos;
@@ -275,10 +321,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "position " << c.pos << " code " << c.code);
-            Put(ID_SCR_INICIO, ID_INICIO, c.pos);
-            Scroll(Main(), Control(ID_SCR_INICIO), c.code, c.thumb);
-            EXPECT_EQ(Pos(ID_SCR_INICIO), c.now);
-            EXPECT_EQ(First(ID_INICIO), c.now);
+            Put(p.bar, p.pane, c.pos);
+            Scroll(Main(), Control(p.bar), c.code, c.thumb);
+            ExpectAt(p.bar, p.pane, c.now);
         }
     });
     QueueExit();
@@ -287,16 +332,13 @@
 
 TEST_F(PaneScrollTest, AOneLinePaneMovesOnNoStep)
 {
-    WriteFile("Inicio.txt", "Uma linha.");
-    host_.Then([this] {
-        int max = -1, min = -1;
-        GetScrollRange(Control(ID_SCR_INICIO), SB_CTL, &min, &max);
-        EXPECT_EQ(max, 0);
+    ForEachPane("Uma linha.", [this](const PaneBar& p) {
+        EXPECT_EQ(Range(p.bar), std::pair(0, 0));
         for (WPARAM code :
              {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_BOTTOM, SB_TOP, SB_THUMBTRACK}) {
-            SendMessage(Main(), WM_VSCROLL, code, MAKELPARAM(3, Control(ID_SCR_INICIO)));
-            EXPECT_EQ(Pos(ID_SCR_INICIO), 0) << code;
-            EXPECT_EQ(First(ID_INICIO), 0) << code;
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            SendMessage(Main(), WM_VSCROLL, code, MAKELPARAM(3, Control(p.bar)));
+            ExpectAt(p.bar, p.pane, 0);
         }
     });
     QueueExit();
@@ -311,13 +353,7 @@
     std::vector<COLORREF> before;
     int lineHeight = 0;
     host_.Then([&] {
-        HDC hdc = GetDC(Control(ID_INICIO));
-        HGDIOBJ old = SelectObject(hdc, hFont);
-        TEXTMETRIC tm;
-        GetTextMetrics(hdc, &tm);
-        lineHeight = tm.tmHeight;
-        SelectObject(hdc, old);
-        ReleaseDC(Control(ID_INICIO), hdc);
+        lineHeight = LineHeight(ID_INICIO);
         for (int y = 0; y < 213; y++)
             for (int x = 0; x < 383; x++)
                 before.push_back(host_.Pixel(Control(ID_INICIO), x, y));
@@ -341,6 +377,37 @@
     host_.Then([this] {
         EXPECT_EQ(Pos(ID_SCR_INICIO), 4);
         EXPECT_EQ(First(ID_INICIO), 4);
+    });
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
+// A new text gives a service pane's bar the range of that text, back at the
+// first line, and leaves the other pane where it stands.
+TEST_F(PaneScrollTest, ANewServiceTextStartsItsOwnBarAtTheFirstLine)
+{
+    QueueClick(ID_SERVICOS);
+    host_.Then([this] {
+        const struct {
+            int bar, pane, otherBar, otherPane;
+        } kSides[] = {
+            {ID_SCR_CONT, ID_SERV_CONT, ID_SCR_TEXTO, ID_SERV_TEXTO},
+            {ID_SCR_TEXTO, ID_SERV_TEXTO, ID_SCR_CONT, ID_SERV_CONT},
+        };
+        for (const auto& s : kSides) {
+            SetPaneText(s.otherBar, s.otherPane, Lines(50));
+            Put(s.otherBar, s.otherPane, 7);
+            // Each text comes while the bar stands at the end of the one before.
+            for (int lines : {40, 70, 10, 1, 25}) {
+                SCOPED_TRACE(::testing::Message() << "pane " << s.pane << " lines " << lines);
+                SetPaneText(s.bar, s.pane, Lines(lines));
+                EXPECT_EQ(Range(s.bar), std::pair(0, lines - 1));
+                ExpectAt(s.bar, s.pane, 0);
+                Scroll(Main(), Control(s.bar), SB_BOTTOM);
+                ExpectAt(s.bar, s.pane, lines - 1);
+                ExpectAt(s.otherBar, s.otherPane, 7);
+            }
+        }
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -390,8 +457,13 @@
         platform::WheelInput(Main(), 100, 300, WHEEL_DELTA);
     });
     host_.Then([this] {
-        EXPECT_EQ(First(ID_SERV_CONT), 5);
-        EXPECT_EQ(Pos(ID_SCR_CONT), 5);
+        ExpectAt(ID_SCR_CONT, ID_SERV_CONT, 5);
+        Put(ID_SCR_TEXTO, ID_SERV_TEXTO, 20);
+        platform::WheelInput(Main(), 450, 250, -WHEEL_DELTA);
+    });
+    host_.Then([this] {
+        ExpectAt(ID_SCR_TEXTO, ID_SERV_TEXTO, 23);
+        ExpectAt(ID_SCR_CONT, ID_SERV_CONT, 5);
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -434,11 +506,9 @@
         host_.Then([this, &z, &lines] {
             SCOPED_TRACE(::testing::Message() << "bar " << z.bar);
             if (z.screen == ID_SERVICOS)
-                for (auto [pane, bar] :
-                     {std::pair{ID_SERV_CONT, ID_SCR_CONT}, std::pair{ID_SERV_TEXTO, ID_SCR_TEXTO}}) {
-                    SetWindowText(Control(pane), lines.c_str());
-                    AjustaBarraScroll(Main(), pane, bar);
-                }
+                for (const PaneBar& p : kPanes)
+                    if (p.screen == z.screen)
+                        SetPaneText(p.bar, p.pane, lines);
             const RECT& r = z.area;
             int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
             const struct {
